When the act chosen in the open or delete list can't be found among the active acts any more, the command ends without a word, as if the user had cancelled. Tell the user that it failed, why, and which act it was.

ChooseAct handles two refusals differently. A row whose id is no act id gets an error message made of cannot and the reason. When acts.Find misses the chosen act, the function returns std::nullopt without showing anything. The comment above it groups that case with leaving the list, so neither the caller nor the user can tell the two apart. The list is filled before the dialog runs, so another copy of the program can mark the act deleted while the user is still choosing. The main window calls DeleteAct without using its result, so the message has to come from here.

I show the message at the failed Find, with cannot in front and PromptKind::Error, as the id refusal does. This covers both commands, because each passes its own cannot text. Showing the list again with fresh rows is an alternative, but it turns one modal dialog into a loop and changes how the commands end. The result therefore stays std::nullopt. Find only returns a bool, and a failed read probably gives false as well. For that reason the text says that the act was not found among the active acts, and mentions deletion only as a possibility.

The message names the act by its description, which is what the user picks by. A blank description would leave empty quotation marks, so the id takes its place. The comment on ChooseAct also has to change, since a missing act now counts as a refusal with a reason.

Take an act with the description "Γονική παροχή" and the id "000000007" that disappears while the open list is showing. The present code returns std::nullopt and shows nothing. The new code returns the same value after an error that starts with "Η πράξη δεν μπορεί να ανοίξει: " and contains «Γονική παροχή». With a description of only spaces, the error contains «000000007» instead. A test should deactivate the row while the dialog runs, then expect false and exactly one error from each command. It should also check that leaving the list still shows no message.

@@ -18,9 +18,18 @@
 
 const QString kNoActs = u"Δεν υπάρχουν αποθηκευμένες πράξεις/υποθέσεις"_s;
 
+// Why an act chosen in the list but not found in the table cannot be used, as the messages put
+// it after cannot. The act is named by its description, or by its id when that is blank.
+QString ActGoneProblem(const ActListRow& act) {
+    const QString descr = act.descr.trimmed();
+    return u"η πράξη «%1» δεν βρέθηκε στις ενεργές πράξεις. Ίσως διαγράφηκε από άλλο "
+           u"αντίγραφο του προγράμματος όσο η λίστα ήταν ανοιχτή."_s
+               .arg(descr.isEmpty() ? act.id : descr);
+}
+
 // Shows the list over the active acts and gives the chosen one, with the acts table standing
-// on its row; none when the list was left or the act is not there any more. A row whose id is
-// no act id is refused with its reason after cannot ("Η πράξη δεν μπορεί να ανοίξει: ").
+// on its row; none when the list was left. An act that is not there any more and a row whose
+// id is no act id are refused, the reason told after cannot ("Η πράξη δεν μπορεί να ανοίξει: ").
 std::optional<ActListRow> ChooseAct(ActiveActs& acts, PraxeisListForm& list,
                                     const QString& cannot) {
     list.SetActs(ReadActList(acts.Cursor()));
@@ -34,8 +43,10 @@
         ShowMessage(cannot + problem, PromptKind::Error);
         return std::nullopt;
     }
-    if (!acts.Find(act->crDate, act->id))
+    if (!acts.Find(act->crDate, act->id)) {
+        ShowMessage(cannot + ActGoneProblem(*act), PromptKind::Error);
         return std::nullopt;
+    }
     return act;
 }
 
